The message dialog tests skip two default-button settings: second button for Przerwij/Ponów/Ignoruj and third for Tak/Nie/Anuluj. Enter is tried only on a two-button dialog. Cover every default button of both three-button sets, including Enter's answer, because a wrong default silently gives the wrong result.

The table of button styles lists 0x02 and 0x202 for the Przerwij, Ponów, Ignoruj set, and 0x03 and 0x103 for the Tak, Nie, Anuluj set. Each set can put the focus on any of its three buttons, so the middle button of the first set and the last button of the second set have no row. The Enter check uses 0x124, a Tak/Nie style, where the focused second button answers 7. Nothing there shows that Enter follows the focus in a dialog with three buttons.

I add the rows 0x102 and 0x203 next to their siblings, with the same names, captions and results and only the focused name changed. TMessageButtonsYesNoCancel documents 0x100 as the second button and 0x200 as the third, so btNo and btCancel are the right expectations. For Enter, I put a small list of styles and results right after the 0x124 check and use the hook that is already there. Enter is a separate question from which control is active: a default button on the form could take the key even when the focus is correct. That is why the focus column of the table is not enough on its own.

Take 0x102. Today it has no row, so a dialog that wrongly focused btYes for this style would pass unnoticed. With the new row the expected focus is btNo, and Enter must return 4, where the first button would give 3. For 0x203, Enter must return 2, the result of Anuluj, where the first button would give 6.

Within each set the three results differ, so a key that reaches the wrong button always fails the comparison. I include 0x02 and 0x03 as well, so that the unshifted focus is pinned by the same check. The loop needs a trace with the style in hexadecimal, because otherwise a failure would not say which style broke. The dialog code needs no change.

@@ -52,9 +52,11 @@
         {0x01, {{"btYes", "Gotowe"}, {"btNo", "Anuluj"}}, {1, 2}, "btYes"},
         {0x101, {{"btYes", "Gotowe"}, {"btNo", "Anuluj"}}, {1, 2}, "btNo"},
         {0x02, {{"btYes", "Przerwij"}, {"btNo", "Ponów"}, {"btCancel", "Ignoruj"}}, {3, 4, 5}, "btYes"},
+        {0x102, {{"btYes", "Przerwij"}, {"btNo", "Ponów"}, {"btCancel", "Ignoruj"}}, {3, 4, 5}, "btNo"},
         {0x202, {{"btYes", "Przerwij"}, {"btNo", "Ponów"}, {"btCancel", "Ignoruj"}}, {3, 4, 5}, "btCancel"},
         {0x03, {{"btYes", "Tak"}, {"btNo", "Nie"}, {"btCancel", "Anuluj"}}, {6, 7, 2}, "btYes"},
         {0x103, {{"btYes", "Tak"}, {"btNo", "Nie"}, {"btCancel", "Anuluj"}}, {6, 7, 2}, "btNo"},
+        {0x203, {{"btYes", "Tak"}, {"btNo", "Nie"}, {"btCancel", "Anuluj"}}, {6, 7, 2}, "btCancel"},
         {0x24, {{"btYes", "Tak"}, {"btNo", "Nie"}}, {6, 7}, "btYes"},
         {0x124, {{"btYes", "Tak"}, {"btNo", "Nie"}}, {6, 7}, "btNo"},
         {0x05, {{"btYes", "Ponów"}, {"btNo", "Anuluj"}}, {4, 2}, "btYes"},
@@ -97,6 +99,23 @@
     // first button's 6.
     EXPECT_EQ(messageBox("Usunąć?", kCaptionWarning, 0x124), 7);
 
+    // Both three-button sets with the focus on each of their buttons in turn. The results within
+    // a set differ, so an Enter that reaches another button than the focused one is noticed.
+    const std::vector<std::pair<int, int>> enterResults = {  // style, result
+        {0x02, 3},
+        {0x102, 4},
+        {0x202, 5},
+        {0x03, 6},
+        {0x103, 7},
+        {0x203, 2},
+    };
+    for (const auto& [style, result] : enterResults)
+    {
+        SCOPED_TRACE(testing::Message() << "Enter in style 0x" << std::hex << style);
+        hook.Answer([](ui::Form& f) { ui::SendKey(f, ui::VK_RETURN); });
+        EXPECT_EQ(messageBox("Zapisać?", kCaptionWarning, style), result);
+    }
+
     hook.Answer([](ui::Form& f) { ui::SendKey(f, ui::VK_ESCAPE); });
     // 0x23 is the three-button set 0x03 with icon 0x20. Esc gives the result of Anuluj, 2,
     // although the focus is on btYes.
